The entry tests check less than they suggest. Every motion check compares only the entry number, so an entry of another bank with the same number passes. In the walk over the state entries, one wrong number of sounds ends the test and hides all later states. Both sides' fighters share one set of sound ids, and the lose fall and the refill compare ids without player or volume. The table rows also end in unlabelled numbers that are nearly always the same. Make these checks exact, let the walk finish, and make unusual rows stand out.

The walk over the state entries is the centre of this file. It calls `StateStart` for each row on a side-0 and a side-1 fighter and compares channel 0, the cross-fade, the position mode, three flags and the recorded sounds. It covers a lot, but some of its comparisons are weaker than the table's own comments promise, and the smaller tests around it share some of the same weaknesses.

The first weakness is the motion check. `Entry0` returns `play.entry` and nothing else, while the table describes its column as a bank 160 entry. A motion reference is a bank and an entry together, and `SMotionPlay` keeps both. State 38 expects entry 19. If that state started entry 19 of some other loaded bank, the present comparison would be 19 against 19 and would pass. With the bank compared as well, it fails on the bank and shows which one was playing.

I therefore replace `Entry0` with a check that takes the channel and the expected entry and compares `play.bank` with `MOTION_SHARED_BANK`, which is 160. Returning a bank and entry pair for the caller to compare would also work, but then each caller would have to repeat the bank. All the motions these tests expect come from that one bank, so the check can own this fact.

The crane damage test reads channels 1 and 2 directly, again by entry only. Its expected entries 13, 14, 21 and 22 sit beside 17 and 18 on channel 0, so they are probably from the same shared bank, and the same check fits all three channels. This is the reason for the channel argument.

The second weakness is the `ASSERT_EQ` on the number of sounds. It sits inside two nested loops, and a failed assertion returns from the whole test body. Suppose state 47 on side 0 plays one voice instead of two. The present code reports that count, never reaches states 48 to 60 on side 0, and never runs side 1 at all. Someone changing several entries would find the mistakes one run at a time.

The assertion is there for a reason: the loop after it indexes `row.sounds` by the size of the recorded list, so a longer recorded list would read past the end. Changing the macro alone would be wrong. The comparison has to go over the expected sounds, report one that was not played, and then report any recorded call beyond the expected ones. For the state 47 example this gives the wrong count, the checks on the one voice that did play and a message for the missing second one, and then the walk moves on to state 48.

Splitting the walk into a parameterized test with one instance per state and side would also isolate failures. I prefer not to do that here. Each instance would load the sample banks again, and each state would start on a fresh fighter instead of one that has already been through the earlier rows. That changes what is exercised, whereas a non-fatal comparison leaves the sequence as it is.

Once the sound comparison is a function of its own, the lose fall and the refill can use it. Today the lose fall compares two ids, and the refill compares a count and one id. Neither looks at the player or the volume. The walk already shows that state 47 plays voices 3 and 2 on the fighter's own player at the side's volume, so asking the same of the lose fall is consistent. For the refill I expect sound-effect entry 0 on the game's effect player, as with the other sound effects; on side 0 the volume is 1.0.

The lose fall test can also name its motion. The knock comes from +z with the yaw at 0, the same arrangement as the "in front" case, whose launch motion is 76. The row for state 47 expects 76 too. One motion check ties the requested action to that row.

The third weakness is that both sides' fighters get identical sound ids, `kSe0 + i` and `kVoice0 + i`. If an entry asked the wrong fighter for its id, the id comparison would not notice. Moving the side-1 ids up by 0x100 makes the two lists distinct. For state 19 the expected id stays 0x80010004 on side 0 and becomes 0x80010104 on side 1. Seven effects and six voices fit well within that distance, so the lists cannot overlap.

The literal ids must not move with the side. `kHeadShotSe` and `kKnockSe` are the same for every fighter and play at volume 1.0. The existing `sideVolume` member separates exactly these two groups, because it is true for `Se` and `Voice` and false for `Literal`. It now decides the id as well as the volume, so I rename it to `ofKind` and have the comment describe both effects.

The table itself is the other half of the work. Almost every row ends in `1, 0, 0` and carries cover side 2, so the few rows that differ are hard to see. Only state 13 uses cover side 0, and only states 43 to 48 have other flags. Default member initializers let ordinary rows omit these values, and aggregates with such initializers are fine in the C++ version this code already uses. I keep the entry, fade and position mode explicit even where nothing changes, since those are the facts a reader comes to the table for.

The flags become a small struct with the usual values as defaults. States 45, 46 and 48 share the combination 0, 1, 1, which deserves a name, and state 47 differs by not following the base rotation. States 43 and 44 each have a combination of their own and can spell it out in the row. Rewriting this many rows by hand invites slips, so each row has to be compared with its old values: id, entry, fade, mode, sounds, flags and cover side.

No expectation becomes weaker. The cross-fade and position mode comparisons stay as they are, the three flags are still compared in every row, and the sound count is still checked, only without ending the test. What has to be pinned down is the bank beside the entry, the id, player and volume of each sound, and that a mismatch in one row leaves the following rows to be checked. Nothing outside the tests has to change for that.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kSe0 = 0x80010000u;     // the kind's sound-effect entry i: kSe0 + i
 constexpr uint32_t kVoice0 = 0x80020000u;  // voice entry i: kVoice0 + i
+constexpr uint32_t kSideIds = 0x100u;      // both lists lie this much higher for a side-1 fighter
 constexpr uint32_t kHeadShotSe = 0x800027a0u;
 constexpr uint32_t kKnockSe = 0x80002781u;
 constexpr int32_t kMagazine = 6;
@@ -68,101 +69,143 @@
     EntryZp* Fighter(int32_t player, int32_t side) {
         EntryZp* zp = MakeModelZp<EntryZp>(player, side, 0.0f, 0.0f);
         zp->playsEntries = true;
-        for (int32_t i = 0; i < 7; ++i) zp->seIds[i] = kSe0 + uint32_t(i);
-        for (int32_t i = 0; i < 6; ++i) zp->voiceIds[i] = kVoice0 + uint32_t(i);
+        // Each side's fighter has sound ids of its own.
+        const uint32_t sideIds = uint32_t(side) * kSideIds;
+        for (int32_t i = 0; i < 7; ++i) zp->seIds[i] = kSe0 + sideIds + uint32_t(i);
+        for (int32_t i = 0; i < 6; ++i) zp->voiceIds[i] = kVoice0 + sideIds + uint32_t(i);
         // Knock-backs come from a shooter in front (+z).
         zp->SetKnockPoint(xgVec3{0.0f, 1.0f, 10.0f, 1.0f});
         zp->SetDamageMotion(SMotionRef{1, SAMPLE_SHARED_BANK, 95});
         zp->SetSideStep(*zp->GetSideStepMotion());
         return zp;
     }
-    static int32_t Entry0(CZp* zp) { return zp->GetModel()->GetChannel(0)->play.entry; }
+    // The channel's motion is this entry of bank 160, not one of the same
+    // number in another bank.
+    static void ExpectMotion(CZp* zp, int32_t channel, int32_t entry) {
+        const SMotionPlay& play = zp->GetModel()->GetChannel(channel)->play;
+        EXPECT_EQ(play.bank, MOTION_SHARED_BANK) << "channel " << channel;
+        EXPECT_EQ(play.entry, entry) << "channel " << channel;
+    }
     SoundRecorder sounds;
 };
 
-// A sound an entry plays: the id and whether it goes to the fighter's own
-// player (voices) and at the side's volume (else 1.0).
+// A sound an entry plays: the id as a side-0 fighter has it, whether it goes
+// to the fighter's own player (voices) and whether it is one of the kind's:
+// those have the side's ids and volume, the others one id and volume 1.0.
 struct Sound {
     uint32_t id;
     bool voice;
-    bool sideVolume;
+    bool ofKind;
 };
 Sound Se(int32_t i) { return Sound{kSe0 + uint32_t(i), false, true}; }
 Sound Voice(int32_t i) { return Sound{kVoice0 + uint32_t(i), true, true}; }
 Sound Literal(uint32_t id) { return Sound{id, false, false}; }
 
+// The recorder holds exactly these sounds of the side's fighter, in this
+// order. Missing and surplus sounds are reported one by one, and the test
+// goes on after them.
+void ExpectSounds(EntryZp* zp, int32_t side, const std::vector<Sound>& expected) {
+    const std::vector<ZpSoundCall>& calls = SoundRecorder::Calls();
+    const uint32_t sideIds = uint32_t(side) * kSideIds;
+    const float sideVolume = side == 0 ? 1.0f : 0.8f;
+    EXPECT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sound& sound = expected[i];
+        const uint32_t id = sound.ofKind ? sound.id + sideIds : sound.id;
+        if (i >= calls.size()) {
+            ADD_FAILURE() << "sound " << i << " was not played: " << id;
+            continue;
+        }
+        EXPECT_EQ(calls[i].id, id) << i;
+        EXPECT_EQ(calls[i].player, sound.voice ? zp->GetSoundPlayer() : -1) << i;
+        EXPECT_FLOAT_EQ(calls[i].volume, sound.ofKind ? sideVolume : 1.0f) << i;
+    }
+    for (size_t i = expected.size(); i < calls.size(); ++i) {
+        ADD_FAILURE() << "sound " << i << " was not expected: " << calls[i].id;
+    }
+}
+
+// The flags after an entry; most entries leave them as Prepare set them.
+struct EntryFlags {
+    int32_t damageAccept = 1;
+    int32_t loseMark = 0;
+    int32_t followBase = 0;
+};
+constexpr EntryFlags kLostAtBase{0, 1, 1};  // lost, turning with the base
+constexpr EntryFlags kLostInAir{0, 1, 0};   // lost, thrown off the base
+
 TEST_F(EntryTest, EveryStateEntrySetsItsMotionBlendMoverSoundsAndFlags) {
     struct Row {
         int32_t id;
-        int32_t coverSide;
         int32_t entry;  // bank 160 entry on channel 0, or kUnchanged
         float fade;     // cross-fade time after the entry
         int32_t positionMode;
-        std::vector<Sound> sounds;
-        int32_t damageAccept, loseMark, followBase;
+        // Named in a row only where they differ from these.
+        std::vector<Sound> sounds = {};
+        EntryFlags flags = {};
+        int32_t coverSide = 2;
     };
     const int32_t kBaseWait = 144;  // the base motion outside hide group B
     const std::vector<Row> rows = {
-        {1, 2, kBaseWait, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},  // the blend stopped at once
-        {2, 2, kBaseWait, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {3, 2, 140, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
-        {4, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {5, 2, 122, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
-        {6, 2, 128, 10.0f, ZP_MOVE_PATH_ROOT, {}, 1, 0, 0},
-        {11, 2, 159, 2.0f, ZP_MOVE_ROOT_FORWARD, {}, 1, 0, 0},
-        {12, 2, 199, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
-        {13, 0, 1, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {14, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {15, 2, 57, 0.0f, ZP_MOVE_ROOT, {Literal(kHeadShotSe), Voice(2), Literal(kKnockSe)}, 1, 0, 0},
-        {16, 2, 94, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {17, 2, 87, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {18, 2, 76, 0.0f, ZP_MOVE_ROOT, {Voice(2)}, 1, 0, 0},
-        {19, 2, 69, 0.0f, ZP_MOVE_ROOT, {Se(4)}, 1, 0, 0},
-        {20, 2, 94, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {21, 2, 70, 0.0f, ZP_MOVE_ROOT, {Voice(5)}, 1, 0, 0},
-        {22, 2, 102, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {23, 2, 167, 10.0f, ZP_MOVE_ROOT, {Literal(kKnockSe)}, 1, 0, 0},
-        {24, 2, 157, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {25, 2, 95, 10.0f, ZP_MOVE_ROOT, {Voice(1)}, 1, 0, 0},
-        {26, 2, 95, 10.0f, ZP_MOVE_ROOT, {Voice(1)}, 1, 0, 0},
-        {27, 2, 101, 10.0f, ZP_MOVE_ROOT_FORWARD, {}, 1, 0, 0},
-        {28, 2, 96, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
-        {29, 2, 154, 10.0f, ZP_MOVE_PATH_ROOT, {Se(6), Voice(4)}, 1, 0, 0},
-        {30, 2, 154, 10.0f, ZP_MOVE_PATH_ROOT, {Se(6), Voice(4)}, 1, 0, 0},
-        {31, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {32, 2, 107, 10.0f, ZP_MOVE_PATH_ROOT, {Se(3), Voice(5)}, 1, 0, 0},
-        {33, 2, 107, 10.0f, ZP_MOVE_PATH_ROOT, {Se(3), Voice(5)}, 1, 0, 0},
-        {34, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {35, 2, 149, 10.0f, ZP_MOVE_PATH_ROOT, {Se(5)}, 1, 0, 0},
-        {36, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {37, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {38, 2, 19, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {39, 2, 20, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {40, 2, 18, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {41, 2, 146, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {42, 2, 145, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {43, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 0, 0, 0},
-        {44, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 2, 0},
-        {45, 2, 52, 10.0f, ZP_MOVE_ROOT, {Voice(3)}, 0, 1, 1},
-        {46, 2, 49, 20.0f, ZP_MOVE_ROOT, {}, 0, 1, 1},
-        {47, 2, 76, 0.0f, ZP_MOVE_ROOT, {Voice(3), Voice(2)}, 0, 1, 0},
-        {48, 2, 50, 10.0f, ZP_MOVE_ROOT, {}, 0, 1, 1},
-        {49, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},  // bank 193 is not loaded
-        {50, 2, 233, 10.0f, ZP_MOVE_ROOT_FORWARD, {}, 1, 0, 0},
-        {51, 2, 216, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
-        {52, 2, 189, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {53, 2, 188, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {54, 2, 187, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
-        {55, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},  // bank 143 is not loaded
-        {56, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {57, 2, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {58, 2, 116, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},  // the side chosen anew: 0
-        {59, 2, 118, 10.0f, ZP_MOVE_ROOT, {}, 1, 0, 0},
-        {60, 2, 115, 10.0f, ZP_MOVE_PATH_PROGRESS, {}, 1, 0, 0},
+        {1, kBaseWait, 0.0f, ZP_MOVE_ROOT},  // the blend stopped at once
+        {2, kBaseWait, 10.0f, ZP_MOVE_ROOT},
+        {3, 140, 10.0f, ZP_MOVE_PATH_PROGRESS},
+        {4, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {5, 122, 10.0f, ZP_MOVE_PATH_PROGRESS},
+        {6, 128, 10.0f, ZP_MOVE_PATH_ROOT},
+        {11, 159, 2.0f, ZP_MOVE_ROOT_FORWARD},
+        {12, 199, 10.0f, ZP_MOVE_PATH_PROGRESS},
+        {13, 1, 10.0f, ZP_MOVE_ROOT, {}, {}, 0},
+        {14, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {15, 57, 0.0f, ZP_MOVE_ROOT, {Literal(kHeadShotSe), Voice(2), Literal(kKnockSe)}},
+        {16, 94, 0.0f, ZP_MOVE_ROOT},
+        {17, 87, 10.0f, ZP_MOVE_ROOT},
+        {18, 76, 0.0f, ZP_MOVE_ROOT, {Voice(2)}},
+        {19, 69, 0.0f, ZP_MOVE_ROOT, {Se(4)}},
+        {20, 94, 0.0f, ZP_MOVE_ROOT},
+        {21, 70, 0.0f, ZP_MOVE_ROOT, {Voice(5)}},
+        {22, 102, 10.0f, ZP_MOVE_ROOT},
+        {23, 167, 10.0f, ZP_MOVE_ROOT, {Literal(kKnockSe)}},
+        {24, 157, 10.0f, ZP_MOVE_ROOT},
+        {25, 95, 10.0f, ZP_MOVE_ROOT, {Voice(1)}},
+        {26, 95, 10.0f, ZP_MOVE_ROOT, {Voice(1)}},
+        {27, 101, 10.0f, ZP_MOVE_ROOT_FORWARD},
+        {28, 96, 10.0f, ZP_MOVE_PATH_PROGRESS},
+        {29, 154, 10.0f, ZP_MOVE_PATH_ROOT, {Se(6), Voice(4)}},
+        {30, 154, 10.0f, ZP_MOVE_PATH_ROOT, {Se(6), Voice(4)}},
+        {31, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {32, 107, 10.0f, ZP_MOVE_PATH_ROOT, {Se(3), Voice(5)}},
+        {33, 107, 10.0f, ZP_MOVE_PATH_ROOT, {Se(3), Voice(5)}},
+        {34, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {35, 149, 10.0f, ZP_MOVE_PATH_ROOT, {Se(5)}},
+        {36, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {37, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {38, 19, 10.0f, ZP_MOVE_ROOT},
+        {39, 20, 10.0f, ZP_MOVE_ROOT},
+        {40, 18, 10.0f, ZP_MOVE_ROOT},
+        {41, 146, 0.0f, ZP_MOVE_ROOT},
+        {42, 145, 0.0f, ZP_MOVE_ROOT},
+        {43, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, EntryFlags{0, 0, 0}},
+        {44, kUnchanged, 0.0f, ZP_MOVE_ROOT, {}, EntryFlags{1, 2, 0}},
+        {45, 52, 10.0f, ZP_MOVE_ROOT, {Voice(3)}, kLostAtBase},
+        {46, 49, 20.0f, ZP_MOVE_ROOT, {}, kLostAtBase},
+        {47, 76, 0.0f, ZP_MOVE_ROOT, {Voice(3), Voice(2)}, kLostInAir},
+        {48, 50, 10.0f, ZP_MOVE_ROOT, {}, kLostAtBase},
+        {49, kUnchanged, 0.0f, ZP_MOVE_ROOT},  // bank 193 is not loaded
+        {50, 233, 10.0f, ZP_MOVE_ROOT_FORWARD},
+        {51, 216, 10.0f, ZP_MOVE_PATH_PROGRESS},
+        {52, 189, 10.0f, ZP_MOVE_ROOT},
+        {53, 188, 10.0f, ZP_MOVE_ROOT},
+        {54, 187, 10.0f, ZP_MOVE_PATH_PROGRESS},
+        {55, kUnchanged, 0.0f, ZP_MOVE_ROOT},  // bank 143 is not loaded
+        {56, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {57, kUnchanged, 0.0f, ZP_MOVE_ROOT},
+        {58, 116, 10.0f, ZP_MOVE_PATH_PROGRESS},  // the side chosen anew: 0
+        {59, 118, 10.0f, ZP_MOVE_ROOT},
+        {60, 115, 10.0f, ZP_MOVE_PATH_PROGRESS},
     };
     for (int32_t side : {0, 1}) {
         EntryZp* zp = Fighter(side, side);
-        const float volume = side == 0 ? 1.0f : 0.8f;
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "side " << side << " state " << row.id);
             zp->Prepare(row.coverSide);
@@ -172,19 +215,13 @@
             SoundRecorder::Calls().clear();
             // The entry alone, without the state's first loop.
             zp->StateStart(row.id);
-            EXPECT_EQ(Entry0(zp), row.entry == kUnchanged ? kBaseWait : row.entry);
+            ExpectMotion(zp, 0, row.entry == kUnchanged ? kBaseWait : row.entry);
             EXPECT_EQ(zp->GetModel()->GetCrossFadeTime(), row.fade);
             EXPECT_EQ(zp->GetMover()->GetPositionMode(), row.positionMode);
-            EXPECT_EQ(zp->IsDamageAccepted(), row.damageAccept);
-            EXPECT_EQ(zp->GetLoseMark(), row.loseMark);
-            EXPECT_EQ(zp->IsFollowingBaseRotation(), row.followBase);
-            const std::vector<ZpSoundCall>& calls = SoundRecorder::Calls();
-            ASSERT_EQ(calls.size(), row.sounds.size());
-            for (size_t i = 0; i < calls.size(); ++i) {
-                EXPECT_EQ(calls[i].id, row.sounds[i].id) << i;
-                EXPECT_EQ(calls[i].player, row.sounds[i].voice ? zp->GetSoundPlayer() : -1) << i;
-                EXPECT_FLOAT_EQ(calls[i].volume, row.sounds[i].sideVolume ? volume : 1.0f) << i;
-            }
+            EXPECT_EQ(zp->IsDamageAccepted(), row.flags.damageAccept);
+            EXPECT_EQ(zp->GetLoseMark(), row.flags.loseMark);
+            EXPECT_EQ(zp->IsFollowingBaseRotation(), row.flags.followBase);
+            ExpectSounds(zp, side, row.sounds);
         }
     }
 }
@@ -254,7 +291,7 @@
         zp->Enter(ZP_ST_GO_OFF_START);
         EXPECT_EQ(zp->GetKnockKind(), c.kind);
         EXPECT_EQ(zp->GetMover()->GetYaw() & 0xFFFF, c.facing);
-        EXPECT_EQ(Entry0(zp), c.motion);
+        ExpectMotion(zp, 0, c.motion);
         xgVec3 at;
         zp->CalcPosition(&at);
         const xgVec3& target = zp->GetKnockTarget();
@@ -295,9 +332,9 @@
     EXPECT_EQ(zp->GetLoseMark(), 1);
     EXPECT_EQ(zp->IsDamageAccepted(), 0);
     EXPECT_EQ(zp->IsInputAccepted(), 0);
-    ASSERT_EQ(SoundRecorder::Calls().size(), 2u);
-    EXPECT_EQ(SoundRecorder::Calls()[0].id, kVoice0 + 3);
-    EXPECT_EQ(SoundRecorder::Calls()[1].id, kVoice0 + 2);
+    // The launch motion of a knock from the front.
+    ExpectMotion(zp, 0, 76);
+    ExpectSounds(zp, 0, {Voice(3), Voice(2)});
 }
 
 TEST_F(EntryTest, MoveLoopBlendsLongerAfterTheTurnAtACover) {
@@ -328,9 +365,9 @@
         zp->Prepare(2);
         zp->SetReactionLevel(c.level);
         zp->Enter(ZP_ST_CRANE_DAMAGE);
-        EXPECT_EQ(Entry0(zp), c.channel0);
-        EXPECT_EQ(zp->GetModel()->GetChannel(1)->play.entry, c.channel1);
-        EXPECT_EQ(zp->GetModel()->GetChannel(2)->play.entry, c.channel2);
+        ExpectMotion(zp, 0, c.channel0);
+        ExpectMotion(zp, 1, c.channel1);
+        ExpectMotion(zp, 2, c.channel2);
     }
 }
 
@@ -359,7 +396,7 @@
         const xgVec3 behind{0.0f, 0.0f, -100.0f, 1.0f};
         zp->SetMoveTarget(&behind);
         zp->StateStart(ZP_ST_MOVE_SHARED);
-        EXPECT_EQ(Entry0(zp), c.motion);
+        ExpectMotion(zp, 0, c.motion);
         EXPECT_EQ(zp->GetMover()->GetFixedTargetYaw(), c.targetYaw);
     }
 }
@@ -398,8 +435,9 @@
         SoundRecorder::Calls().clear();
         zp->Enter(ZP_ST_GO_OFF_SPIN);
         EXPECT_EQ(zp->GetAmmo(), kMagazine);
-        EXPECT_EQ(SoundRecorder::Calls().size(), bullets == kMagazine ? 0u : 1u);
-        if (!SoundRecorder::Calls().empty()) EXPECT_EQ(SoundRecorder::Calls()[0].id, kSe0);
+        std::vector<Sound> expected;
+        if (bullets != kMagazine) expected.push_back(Se(0));
+        ExpectSounds(zp, 0, expected);
     }
 }
 
